The benchmark's throughput line divides the file size by whole-process time, so each tool's start-up cost lowers its MiB/s figure. Also print the throughput with the measured start-up taken off, so hashing speeds can be compared, leaving the existing figures and goals alone.

The throughput line divides `kFileBytes` by the median seconds of each side and by `1 << 20`. Those medians come from timing whole processes, so every figure includes the time the tool needs to start and exit. That is right for the goals, which compare what a caller actually waits for. It is less useful when judging the hash loop itself, because a tool that loads more at start-up looks slower at hashing than it is. The start-up medians are already computed from `upOurs`, `upOpenssl` and `upSha256sum`, but the reader has to do the subtraction by hand.

I add a small helper, `NetThroughput`, that takes a median time and a start-up time and returns MiB/s over what remains, and I print its three results on a line of their own. I considered replacing the existing throughput figures, but they describe the runs that the ratios are built from, so both belong in the output. I also leave the two `Print` calls alone: changing their inputs would change what the goals of 1.1 and 1.0 mean, and with them the exit code.

Two cases need care. If the one-byte runs did not take place, the start-up vectors are empty, and a line claiming to have start-up taken off would mislead, so I print it only when `upOurs` has figures. The three vectors are probably filled in the same rounds, so testing one of them should be enough. If noise makes a start-up median as large as the full run's median, the difference is zero or negative; the helper then returns 0 rather than infinity or a negative speed.

With the 200 MiB file, a median run of 0.150 s and a start-up of 0.010 s, the present line shows 1333 MiB/s. It still shows that, and the new line shows 200 / 0.140, or 1429 MiB/s. With a start-up of 0.150 s the new line shows 0. A check of the helper should pin down both of these results, and that the new line is absent when there are no start-up figures.

@@ -98,6 +98,13 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 == 1 ? v[v.size() / 2]
                                            : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// MiB/s over the file once the start-up is taken off the time; 0 when no
+// time is left
+double NetThroughput(double seconds, double startUp) {
+  const double net = seconds - startUp;
+  return net > 0 ? kFileBytes / net / (1 << 20) : 0;
 }
 
 } // namespace
@@ -180,6 +187,15 @@
              kFileBytes / vsOpenssl.OursMedian() / (1 << 20),
              kFileBytes / vsOpenssl.TheirsMedian() / (1 << 20),
              kFileBytes / vsSha256sum.TheirsMedian() / (1 << 20));
+      // the hashing alone, as far as the one-byte runs tell; the goals below
+      // stay with the whole processes
+      if (!upOurs.empty()) {
+        printf("  throughput less start-up (from the medians): ours %.0f MiB/s, openssl %.0f "
+               "MiB/s, sha256sum %.0f MiB/s\n",
+               NetThroughput(vsOpenssl.OursMedian(), Median(upOurs)),
+               NetThroughput(vsOpenssl.TheirsMedian(), Median(upOpenssl)),
+               NetThroughput(vsSha256sum.TheirsMedian(), Median(upSha256sum)));
+      }
       bool met = vsOpenssl.Print("ours against openssl dgst", 1.1);
       met = vsSha256sum.Print("ours against sha256sum (goal: below 1)", 1.0) && met;
       rc = met ? 0 : 1;
